When a soak run hands over a telegram that was not expected, the problem report often misdescribes it. A whole telegram that arrives early is called a fragment, and a late one that was passed over is called no telegram the partner sent. Among equal telegrams, an old one is named in either direction. The report should say what the telegram most plausibly is, because that text guides the search for the fault.

The main fault is in `what_it_is`. Its second loop asks whether `sends_[j].hex` contains `hex` before it asks whether the two are equal. Every string contains itself, so a whole telegram always satisfies the fragment test first, and the "out of order" answer can only be reached for the empty telegram, written "-". Take telegram 0 as "AA BB" and telegram 1 as "01 02", with `next_` at 0. If "01 02" is the unexpected entry, the present text is "is a fragment of the partner's telegram 1". It should be "is the partner's telegram 1, out of order", which points at a different kind of fault.

The sends before `next_` have a gap as well. The first loop accepts an equal send only if `delivered_[j]` is above zero, and the fragment search starts at `next_`. If telegram 0 was passed over and turns up after telegram 1, with `next_` at 2 and no later send matching, the report claims that the partner never sent it. A leftover piece of a telegram already delivered gets the same wrong answer. Both should name the earlier telegram.

Simply swapping the two conditions inside the loop is not enough. A short telegram such as "01" could still be found inside a nearer, longer one before the loop reaches its exact match. I therefore search for whole telegrams over the entire log first, and look for fragments only when there is no exact match. A delivered equal telegram still takes precedence as a duplicate. The other searches go forward from `next_` first and then backward, so an entry keeps pointing at the sends still to come where one fits. The empty telegram stays excluded from the fragment search.

Equal telegrams need care too, since empty and very short ones from the random source can easily repeat. The duplicate search in `what_it_is` and the `which` lookup in `check_outbound` both stop at the first equal send, however old it is. Suppose send 0 is empty with result 2, send 1 is "AA" with result 2, send 2 is empty with result -84, and send 3 is "05" with result 2. If the partner receives empty, "AA" and empty, the present report names send 0 (result 2) for the last delivery. Send 2 (result -84), the late DLE case that the comment there describes, is far more likely. I choose the last equal send before `k`, and the first one after `k` only if there is none before it. In the inbound search, the latest delivered equal telegram is the one named.

These are still best guesses for identical contents, but the choice affects only the wording: an unexpected telegram remains a problem, and `check_outbound` still returns at the same point. Tests should pin the text for an early whole telegram, a late passed-over one, a fragment on either side of `next_`, a repeated equal telegram, and the four-send example above. A telegram with unknown contents should still be reported as one nobody sent.

@@ -121,23 +121,43 @@
         }
     }
 
-    // An entry that is not the next telegram to come.
+    // An entry that is not the next telegram to come. Whole telegrams are
+    // looked for before fragments, since each one also contains itself. Of
+    // several that fit, the latest delivered one is the duplicate; otherwise
+    // the first still to come is named, then the latest passed over.
     std::string what_it_is(const std::string& hex) const
     {
-        for (size_t j = 0; j < next_; ++j) {
+        for (size_t j = next_; j-- > 0;) {
             if (sends_[j].hex == hex && delivered_[j] > 0) {
                 return "is the partner's telegram " + std::to_string(j) + " once more (a duplicate)";
             }
         }
+        auto whole = [&](size_t j) { return sends_[j].hex == hex; };
+        if (const std::optional<size_t> j = nearest(whole)) {
+            return "is the partner's telegram " + std::to_string(*j) + ", out of order";
+        }
+        auto part = [&](size_t j) { return hex != "-" && sends_[j].hex.find(hex) != std::string::npos; };
+        if (const std::optional<size_t> j = nearest(part)) {
+            return "is a fragment of the partner's telegram " + std::to_string(*j);
+        }
+        return "is no telegram the partner sent";
+    }
+
+    // The first send from next_ on that fits, else the latest before it.
+    template <typename Fits>
+    std::optional<size_t> nearest(Fits fits) const
+    {
         for (size_t j = next_; j < sends_.size(); ++j) {
-            if (hex != "-" && sends_[j].hex.find(hex) != std::string::npos) {
-                return "is a fragment of the partner's telegram " + std::to_string(j);
-            }
-            if (sends_[j].hex == hex) {
-                return "is the partner's telegram " + std::to_string(j) + ", out of order";
-            }
-        }
-        return "is no telegram the partner sent";
+            if (fits(j)) {
+                return j;
+            }
+        }
+        for (size_t j = next_; j-- > 0;) {
+            if (fits(j)) {
+                return j;
+            }
+        }
+        return std::nullopt;
     }
 
     void problem(const std::string& text) { tally_.problems.push_back("partner -> application: " + text); }
@@ -182,12 +202,17 @@
         if (partner_received[next] != send.data) {
             // A telegram the partner got in between: twice, corrupted, or
             // one whose send was reported failed (a DLE later than qvz).
+            // Of equal ones the last before send k is named, else the
+            // first after it.
             std::string which = "no telegram the application sent";
+            std::optional<size_t> same;
             for (size_t j = 0; j < sends.size(); ++j) {
-                if (sends[j].data == partner_received[next]) {
-                    which = "send " + std::to_string(j) + " (result " + std::to_string(sends[j].result) + ")";
-                    break;
+                if (sends[j].data == partner_received[next] && (j < k || !same)) {
+                    same = j;
                 }
+            }
+            if (same) {
+                which = "send " + std::to_string(*same) + " (result " + std::to_string(sends[*same].result) + ")";
             }
             problem("the partner's delivery " + std::to_string(next) + " is " + shown(partner_received[next]) +
                     ", " + which + ", where send " + std::to_string(k) + " " + shown(send.data) + " was expected");
